The PrinterList CUPS tests repeat their set-up by hand. Two tests point CUPS at a missing socket, each with its own way of undoing it. One of them unsets CUPS_SERVER outright, which loses a value that the variable held before. The status checks and the lists that take over earlier settings are also spelled out again each time. Please remove this repetition, so that the server setting always comes back as it was and the tests read as what they check. Also cover a filled list that empties while the server is unreachable and fills again afterwards.

The awkward part is how these tests make the CUPS server unreachable. NoServerMeansNoPrinters creates a TempDir, puts the path of no.sock into CUPS_SERVER with setenv, passes the same path to cupsSetServer, and undoes both at the end with unsetenv and cupsSetServer(nullptr). OwnConnectionsReachTheServerAndAFailedOneIsNeverTheShared does a related thing differently: it remembers cupsServer(), calls cupsSetServer with a missing socket, opens a connection and sets the remembered name again. It never touches the environment.

So there are two recipes for one idea, and they differ in both halves. One changes the environment and libcups, the other changes libcups alone. One restores to "unset", the other restores a remembered value. Someone writing a third such test has to choose between them without being told why they differ.

The first recipe also has a real weakness. Suppose the shell that runs the tests exports CUPS_SERVER as /tmp/dev.sock. The fixture's Stop() puts that value back, because CupsTestServer promises to restore the variable. The test then overwrites it with the missing socket and finishes with unsetenv, so the rest of the process runs without a variable it started with. When the variable was unset to begin with, the present lines end in the right state, which is why the flaw is easy to overlook.

The restoration is also an ordinary pair of statements at the end of the test body. The checks there are EXPECT macros, which do not return, so today the statements are reached. A later ASSERT above them, or an exception, would skip them and leave the following tests pointed at a socket that does not exist. A destructor fits this better, and the project already relies on destructors for the same purpose in TempDir and CupsTestServer.

I therefore want one small scoped class in the fixture, UnreachableServer. It owns the TempDir, remembers CUPS_SERVER in a std::optional<std::string>, and names the missing socket in both the environment and libcups. Its destructor puts the remembered value back in both places. If there was no value, it calls unsetenv and cupsSetServer(nullptr), which is exactly what the first test does now.

With /tmp/dev.sock as the earlier value, the test now leaves CUPS_SERVER unset, whereas with the class it leaves /tmp/dev.sock in the environment and in libcups. With no earlier value, both versions leave the variable unset and libcups back on its default. I use std::optional rather than an empty string, so that a variable that is set but empty stays distinct from one that is absent.

I considered remembering cupsServer() instead, as the second test does. That works while the test server runs, but after Stop() it would capture whatever default libcups resolves at that moment and then pin it as an explicit choice. Taking the environment variable as the source serves both situations. While CupsTestServer runs, CUPS_SERVER names its socket, so restoring from the variable gives the second test its server back.

In the second test the bad server must be in effect only while Open runs, and the existing comment explains why: a lookup that wrongly fell back to the shared connection has to be able to find "labels". The failed connection has to outlive the scope of the override, though. An immediately invoked lambda gives me that: it holds an UnreachableServer and returns CupsConnection::Open(500), so the override ends as soon as failed has its value. The environment now changes briefly there too, but that can only make the server harder to reach during Open, which is what the test wants.

Order matters in NoServerMeansNoPrinters. Stop() restores CUPS_SERVER itself, so the override has to come after it, or Stop() would undo half of it. I keep that order and say so in a short comment. The PrinterList and the unique_ptr in that test are declared after the override, so they are destroyed before the setting comes back, and the TempDir goes last, as a member of the class.

The second repetition is smaller. Every check in StatusFollowsPausingRejectingAndTheDefaultQueue that reads a status line nests IndexOf inside GetStatusLine and names printers twice. A StatusOf helper taking the list and the queue name makes the same two calls. For "labels" the first check still compares with "paused,   local", and the last one still compares with "ready,   default, local". The index is looked up afresh on each call, which is needed because EnumerateInstalled may bring the queues back in another order.

The third repetition is in StoredChoiceSurvivesAChangedLocationButNotADeletedQueue, where later and after are each made as a new PrinterList and then given the settings of printers. ListWithSettings says that in one step. It must construct a new list rather than copy the old one, because a copy keeps the copied queues and the test would then never see "Hall 9" or the deletion. Returning the list by value is safe, since it carries along the queues it has just read.

I leave the set-up of printer_name and the CreatePrinterDC checks alone. They differ from test to test in which part they look at, and a helper would hide the very thing being checked. IndexOf also stays as it is, because StatusOf builds on it and the tests still compare indices directly.

An override that is supposed to undo itself deserves a test, and there is a gap beside it. NoServerMeansNoPrinters only shows that a list made without a server starts empty. PrinterList also promises that listing again gives an empty list when the server cannot be reached, and an implementation that kept the old queues on failure would pass that test. The new case starts with two queues, lists again inside an UnreachableServer scope and expects zero, then lists once more after the scope and expects two. The last step fails if the destructor does not bring the server back.

No check is dropped or weakened: the status texts, the null results for the failed connection and the Default() lookup keep their expected values. The file needs <cstdlib> for std::getenv and <optional> for the remembered value, and its opening comment should now say that the restoration happens at the end of a scope. No header has to change, because all of the helpers live in the fixture.

@@ -4,11 +4,13 @@
  * construction, and EnumerateInstalled reads them again. The order of queues is not fixed, so each
  * test finds its index by name. Queue states are changed through the test server before or after
  * listing, to show which snapshot a call sees. Tests that point the CUPS library at a missing
- * socket restore the setting before returning.
+ * socket do so through UnreachableServer, which restores the setting when its scope ends.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
       if (printers.Installed()[static_cast<size_t>(i)].name == name) return i;
     return -1;
   }
+
+  // The status line of the queue with that name, wherever it stands in the list.
+  std::string StatusOf(const PrinterList& printers, const std::string& name) {
+    return printers.GetStatusLine(IndexOf(printers, name));
+  }
+
+  // A new list of the queues as they are now, with the settings of an earlier list. Not a copy of
+  // that list: a copy would keep its queues.
+  PrinterList ListWithSettings(const settings::PrinterSettings& kept) {
+    PrinterList printers;
+    printers.Settings() = kept;
+    return printers;
+  }
+
+  // Points CUPS at a socket that does not exist for as long as the object lives, both in the
+  // environment and in libcups on this thread. Afterwards both get the value CUPS_SERVER had
+  // before, or libcups' default when it was unset.
+  class UnreachableServer {
+   public:
+    UnreachableServer() {
+      if (const char* server = std::getenv("CUPS_SERVER")) previous_ = server;
+      const std::string missing = nowhere_.File("no.sock");
+      setenv("CUPS_SERVER", missing.c_str(), 1);
+      cupsSetServer(missing.c_str());
+    }
+    ~UnreachableServer() {
+      if (previous_) {
+        setenv("CUPS_SERVER", previous_->c_str(), 1);
+        cupsSetServer(previous_->c_str());
+      } else {
+        unsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+      }
+    }
+    UnreachableServer(const UnreachableServer&) = delete;
+    UnreachableServer& operator=(const UnreachableServer&) = delete;
+
+   private:
+    vellumora::testing::TempDir nowhere_;
+    std::optional<std::string> previous_;
+  };
 
   CupsTestServer cups_;
   std::string labels_pdf_;
@@ -78,17 +121,17 @@
   ASSERT_TRUE(cups_.RejectQueue("office")) << cups_.LastError();
   PrinterList printers;
   // A disabled queue reads "paused," and a rejecting one reads "not available,".
-  EXPECT_EQ(printers.GetStatusLine(IndexOf(printers, "labels")), "paused,   local");
-  EXPECT_EQ(printers.GetStatusLine(IndexOf(printers, "office")), "not available,   local");
+  EXPECT_EQ(StatusOf(printers, "labels"), "paused,   local");
+  EXPECT_EQ(StatusOf(printers, "office"), "not available,   local");
 
   // The list is taken when the object is made; EnumerateInstalled takes it again.
   ASSERT_TRUE(cups_.EnableQueue("labels")) << cups_.LastError();
   ASSERT_TRUE(cups_.SetDefaultQueue("labels")) << cups_.LastError();
   // This is still the snapshot taken before the queue was enabled and made default.
-  EXPECT_EQ(printers.GetStatusLine(IndexOf(printers, "labels")), "paused,   local");
+  EXPECT_EQ(StatusOf(printers, "labels"), "paused,   local");
   printers.EnumerateInstalled();
   // Being the default adds "default," before "local" in the short attributes.
-  EXPECT_EQ(printers.GetStatusLine(IndexOf(printers, "labels")), "ready,   default, local");
+  EXPECT_EQ(StatusOf(printers, "labels"), "ready,   default, local");
 }
 
 TEST_F(PrinterListCups, StoredChoiceSurvivesAChangedLocationButNotADeletedQueue) {
@@ -98,8 +141,7 @@
   printers.Settings().printer_name = printers.GetDisplayLine(labels);
 
   ASSERT_TRUE(cups_.SetQueueLocation("labels", "Hall 9")) << cups_.LastError();
-  PrinterList later;
-  later.Settings() = printers.Settings();
+  PrinterList later = ListWithSettings(printers.Settings());
   // The queue is still found by its name, even though its display line now differs from the stored
   // one.
   const int found = later.FindSelectedPrinter();
@@ -110,8 +152,7 @@
   EXPECT_EQ(dc->QueueName(), "labels");
 
   ASSERT_TRUE(cups_.DeleteQueue("labels")) << cups_.LastError();
-  PrinterList after;
-  after.Settings() = printers.Settings();
+  PrinterList after = ListWithSettings(printers.Settings());
   EXPECT_EQ(after.FindSelectedPrinter(), -1);
   // A failed CreatePrinterDC also empties a pointer that held a device context before.
   EXPECT_FALSE(after.CreatePrinterDC(&dc));
@@ -131,16 +172,26 @@
 
 TEST_F(PrinterListCups, NoServerMeansNoPrinters) {
   cups_.Stop();
-  vellumora::testing::TempDir nowhere;
-  setenv("CUPS_SERVER", nowhere.File("no.sock").c_str(), 1);
-  cupsSetServer(nowhere.File("no.sock").c_str());
+  // Only after Stop, which puts CUPS_SERVER back itself.
+  const UnreachableServer unreachable;
   PrinterList printers;
   EXPECT_EQ(printers.InstalledCount(), 0);
   printers.Settings().printer_name = "labels";
   std::unique_ptr<PrinterDc> dc;
   EXPECT_FALSE(printers.CreatePrinterDC(&dc));
-  unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+}
+
+TEST_F(PrinterListCups, ListingAgainEmptiesTheListOnlyWhileTheServerIsUnreachable) {
+  PrinterList printers;
+  ASSERT_EQ(printers.InstalledCount(), 2);
+  {
+    const UnreachableServer unreachable;
+    printers.EnumerateInstalled();
+    // The queues listed before are dropped, not kept.
+    EXPECT_EQ(printers.InstalledCount(), 0);
+  }
+  printers.EnumerateInstalled();
+  EXPECT_EQ(printers.InstalledCount(), 2);
 }
 
 TEST_F(PrinterListCups, OwnConnectionsReachTheServerAndAFailedOneIsNeverTheShared) {
@@ -155,13 +206,12 @@
 
   // The shared connection still reaches the server; a connection that could not be made must
   // not quietly use it.
-  vellumora::testing::TempDir nowhere;
-  const std::string server = cupsServer();
   // The bad server is in effect only while Open runs. It is restored before any lookup, so a
   // lookup through the failed connection that fell back to the shared one would find "labels".
-  cupsSetServer(nowhere.File("no.sock").c_str());
-  CupsConnection failed = CupsConnection::Open(500);
-  cupsSetServer(server.c_str());
+  CupsConnection failed = [] {
+    const UnreachableServer unreachable;
+    return CupsConnection::Open(500);
+  }();
   EXPECT_TRUE(failed.Failed());
   EXPECT_EQ(FindCupsQueue(failed, "labels"), nullptr);
   EXPECT_EQ(CopyCupsQueueInfo(failed, dest.get()), nullptr);
